In the Spin game, the only sign of which rock the ship is aimed at is the colour of that rock's answer text, red instead of orange. The two colours are close, so a player who does not separate them well cannot tell from the rocks where a shot will go. The aimed rock's number should also carry a visible frame, from the moment the game loads and after each move of the aim, with the other rocks' numbers unframed. The existing answer colours must stay as they are.

The aim is marked in three places: the reset loop in Form_Load, markSelection and markAll. To mark the aim, each of them sets only the fore colour of a Label1 entry, using 0xFF for the aimed rock and 0x80FF for any other. Vb takes its argument as blue, green, red, so these values are pure red and an orange with the same full red. They differ only in the green channel, which is 0 in one and 128 in the other. That is a weak cue on short texts, and weaker still for a player with poor red-green vision. The number label in Label6 belongs to the same rock, but marking the aim leaves it untouched.

The cue I want to add is one of shape, so that it does not depend on telling two hues apart. Label already offers this: setBorderStyle(1) draws a fixed single line round the label, and setBorderColor sets the colour of that line. A frame round the number therefore needs no new control and no change to the form's declaration. The answer colours stay exactly as they are, so a player who relies on them loses nothing.

I considered framing the answer label instead. Form_Load deliberately sets Label1 to border style 0, and the answer text is fitted to its label, so a border there would take a pixel on each side from text that may already be tight. Changing the orange to a more distant colour is the other obvious route, but it alters the look of every rock and still relies on colour alone. The number is a short text, so a one-pixel inset should matter little there, although its look at design size still has to be checked on screen.

The border colour is black unless it is set, and black could disappear against a dark form. I take the number's own fore colour for the frame, because the number has to be readable in that colour anyway. This avoids choosing another colour and keeps the frame matched to the number if that colour ever changes.

With three properties to set per rock, repeating them in three functions would invite them to drift apart. One file-local function, MarkRock, takes the answer label, the number label and whether the rock is aimed at, and all three places call it. It can stay outside the class because SpinForm::Vb is public and static. The two colour values get names beside it, so they are written once.

For an example, take markSelection(2, 5). Today Label1(2) becomes 0x80FF and Label1(5) becomes 0xFF, while Label6(2) and Label6(5) keep whatever border they had. With MarkRock the two answer colours come out the same, Label6(2) goes to border style 0 and Label6(5) to border style 1. At load, rock 0 gets 0xFF and a framed number, and the remaining slots get 0x80FF and no frame. That has to happen in Form_Load itself, otherwise the first frame would only appear once the player turns the ship.

markAll needs a little more care. It walks over Label1 and then repaints the selected rock, but now it needs the matching Label6 entry too, so it runs over the rock index up to spin::MaxRocks, the same range that the reset loop in Form_Load uses for both arrays. Comparing each index with game_.selectedRock() marks one rock and clears the others in a single pass, so a stale frame goes together with a stale colour. If the aim rests on a rock that has been hit, hideRock has hidden its number, and the frame is hidden with it, just as the red text already is.

A test should load the form and check that Label6(0) has border style 1 and the other numbers have 0. It should then turn the ship once and check that the frame has moved to game().selectedRock() and left the previous rock, with the answer colours still 0xFF and 0x80FF. A further check is that the frame's colour equals the number's fore colour.

@@ -5,7 +5,8 @@
  * 2800. It then puts each item's answer text on the rock chosen for it and numbers the visible
  * rocks in order. KindCode 1002 shows prompts as pictures in Image4; any other kind shows them as
  * text fitted into l2back. The other overrides answer SpinForm's calls for the prompt, the aimed
- * rock, a shot rock and the beam start.
+ * rock, a shot rock and the beam start. The aimed rock is marked twice: its answer text changes
+ * colour and its number gets a frame.
  */
 #include "actiongames/frmAsteroids.h"
 #include "actiongames/PromptBox.h"
@@ -21,6 +22,23 @@
 #include "shell/TextFitting.h"
 
 using basic::CInt;
+
+namespace {
+
+// The colours of the answer texts: red on the aimed rock, orange on the others.
+constexpr long AimedAnswerColour = 0xFF;
+constexpr long OtherAnswerColour = 0x80FF;
+
+// Marks one rock as aimed at, or clears its mark. The two answer colours are close, so the number
+// label also gets a frame, which shows the aim by shape. The frame takes the number's own colour,
+// since the default black could be lost on a dark form.
+void MarkRock(Label* answer, Label* number, bool aimed) {
+    answer->setForeColor(SpinForm::Vb(aimed ? AimedAnswerColour : OtherAnswerColour));
+    number->setBorderColor(number->ForeColor());
+    number->setBorderStyle(aimed ? 1 : 0);
+}
+
+} // namespace
 
 frmAsteroids::frmAsteroids() : SpinForm(QStringLiteral("frmAsteroids"), 4380, 1935, 975) {
     setCaption("Spin");
@@ -70,13 +88,14 @@
     Command1Label->setCaption(DirectActivityCode.isEmpty() ? LabelText(106) : LabelText(268));
     Command2Label->setCaption(LabelText(102));
     centreButtonCaptions();
-    // All MaxRocks slots are reset to hidden and borderless. Rock 0 gets the colour markSelection
-    // uses for the selected rock; the others get its unselected colour.
+    // All MaxRocks slots are reset to hidden, with borderless answers. Rock 0 is marked as the
+    // aimed rock, as markSelection would mark it; the others are unmarked, so only number 0 has
+    // a frame when the game starts.
     for (int i = 0; i < spin::MaxRocks; ++i) {
         Label1(i)->setVisible(false);
         Label6(i)->setVisible(false);
         Label1(i)->setBorderStyle(0);
-        Label1(i)->setForeColor(Vb(i == 0 ? 0xFF : 0x80FF));
+        MarkRock(Label1(i), Label6(i), i == 0);
     }
     for (int i = 0; i < RockCount; ++i) {
         // rockOfItem_ maps item i to the rock that carries its answer, so the answers need not
@@ -135,17 +154,17 @@
 }
 
 void frmAsteroids::markSelection(int previous, int selected) {
-    // Only two labels change colour, so each move of the aim costs two calls, not a pass over
+    // Only two rocks change their mark, so each move of the aim costs two calls, not a pass over
     // every rock.
-    Label1(previous)->setForeColor(Vb(0x80FF));
-    Label1(selected)->setForeColor(Vb(0xFF));
+    MarkRock(Label1(previous), Label6(previous), false);
+    MarkRock(Label1(selected), Label6(selected), true);
 }
 
 void frmAsteroids::markAll() {
-    for (Label* l : Label1) l->setForeColor(Vb(0x80FF));
-    // Every label is reset first, then the game's selected rock is painted, so any stale mark is
-    // cleared.
-    Label1(game_.selectedRock())->setForeColor(Vb(0xFF));
+    // Every slot is marked or cleared by the game's selected rock, so any stale colour or frame
+    // goes.
+    const int aimed = game_.selectedRock();
+    for (int r = 0; r < spin::MaxRocks; ++r) MarkRock(Label1(r), Label6(r), r == aimed);
 }
 
 void frmAsteroids::hideRock(int r) {
